The period statistics tests only look at occupation as a single rate, and no row in them names the member it is booked with. The open time a salon offers depends on who is working, so a mistake there would put a wrong occupation on the dashboard without any test failing. Please cover occupation by member for both past and coming periods: staff and owner together, appointments without a member, someone who has left, pending and cancelled bookings, overbooking and group slots. Check the minutes and days behind the rate, and which appointments count as occupying.

The occupation rate depends on two quantities: the minutes the appointments take and the minutes the salon is open. The second is the weaker spot in these tests. `withAvailable` fills `availableMinutes` and `groups`, then returns the rows, so `members` and `unassignedMember` stay at their defaults. A period built that way never says who is working.

That matters because `PeriodRows` describes `availableMinutes` as the open minutes of each working member, not of the salon as a whole. `WorkingTime` in the occupancy header adds that anyone else whose appointments are counted also joins the members, and that an appointment without a member belongs to the unassigned one, the owner. None of these rules is exercised by a case like `NoOpenTimeNoOccupation`, which books one visit against zero minutes.

One booking shows the difference. Take 60 minutes with the member `staff`, and 120 open minutes. With `withAvailable` alone, `staff` is the only member, because the row names them, so the rate is 60 over 120, or 50. Once the period says that `owner` and `staff` are both working, the open time is 240 and the rate must be 25. An implementation that ignored the list of members would still give 50, and only a case that sets the list can catch that.

The opposite mistake is just as easy: counting open time for somebody who should not have any. If only `staff` is working and a former member has a cancelled booking of 60 minutes, the available minutes must remain 120. With a 30-minute visit for `staff`, the rate is 25. If the cancelled row wrongly brought its member in, the available minutes would double to 240 and the rate would fall to 12.5.

I could add all of this as more `StatsCase` entries that check `tauxOccupation`. That would be the smallest step, but a ratio hides its parts: 30 over 120 and 60 over 240 both read 25. The header already declares `occupationOf` for a `PeriodRows` and a `PeriodKind`, and it returns the occupied minutes, the available minutes, the rate and the minutes of each day. So I prefer a separate parameterised suite that checks all four values.

The same suite can also tie the detailed figures to the dashboard. The header says that `occupationOf` gives the figures as `tauxOccupation` reads them, so each case also asks `pastStatsOf` or `futureStatsOf` for that key and expects the same rate. `expectFigures` already compares types and tolerates 1e-9 on reals, so there is no reason to write a second comparison for it.

The period kind belongs in the case, since results and forecasts count different statuses. The clearest pair uses identical rows: a confirmed 30-minute visit for `staff` on Monday and a pending 60-minute booking with a former member on Tuesday. As results, the pending row counts nowhere, so I expect 30 over 120, with Monday alone in the day map. As a forecast, both rows count and the former member adds open time, so I expect 90 over 240, which is 37.5, with both days present.

The owner needs two cases of their own. When only `staff` is listed and a row names no member, the owner has been booked after all, and the available minutes must be 240. When only `staff` is booked, merely knowing who the owner is must not open any time, so it stays at 120. I also want an empty `employee_id` to read the same as a missing one, because `OccupyingAppointment` defines an empty member as none.

Overbooking and group slots should be checked with a second member working. Three simultaneous 60-minute visits for one member are 180 minutes; with two members open for 60 each, the rate is 150 and nothing is capped. Two places taken out of four in a 60-minute group slot count as 30 minutes, so against the same 120 available minutes the rate is 25. The group case matters because weighting and member grouping are both applied to those rows.

The rate also depends on which rows are let in, and `occupyingAppointmentsOf` answers that directly. I give it one row of every status the headers name, one without a status, one without a date and one whose date is unreadable. Each row carries a label as its `service_id`, so a failure says which row was wrongly kept or dropped. I sort the labels before comparing them, because the header does not promise an order for this function and the test should not invent one.

The fields of an occupying appointment deserve a direct check too: duration, service, member and start. A missing duration reads as 30 and missing names are empty. For the start I use 23:30 on the salon's clock while the machine is set to `Asia/Tokyo`, since a conversion through the machine's zone would move both the date and the hour.

The existing clock test is the right place for the day map. It already puts the machine in Tokyo and expects the revenue on 2030-01-07, but it says nothing about occupied minutes. I give its period 120 open minutes so that the occupation is an ordinary one, and expect the default 30 minutes on Monday for both kinds. Its present expectations on the hour, the weekday and the revenue stay as they are, because open minutes play no part in them.

The empty-period test gets a small extension. It compares the figures with `kEmptyPast` and `kEmptyFuture`, and I repeat those comparisons once two members are working. More open time with nothing booked must still give 0.0. One case each in the past and future suites keeps the rate next to the counts: a no-show takes time without being a visit, while a pending booking is both booked and occupying in a forecast.

For construction, I want one helper that sets the members and delegates the minutes and groups to `withAvailable`, and another that builds a row booked with a member. Everything else comes from types the included headers already declare, so no new include is needed. The comment at the top should also mention the occupation behind the rate, since it describes the file as covering only the figures of the maps. The expected values all follow from the documented rules, so these checks describe the behaviour the program should already have and need no production change.

@@ -1,5 +1,6 @@
 // The figures of past and coming periods on hand-made rows: each case names the figures it is
-// about; every other figure is checked by the empty-period cases.
+// about; every other figure is checked by the empty-period cases. The occupation behind the rate
+// (who is open, which appointments take time, on which day) has its own cases.
 #include "shared_lib/stats/PeriodStats.h"
 
 #include "shared_lib/constants/StatsKeys.h"
@@ -31,6 +32,13 @@
 {
     columns.insert("status", status);
     return appointmentAt(salonWallClock, columns);
+}
+
+// An appointment booked with the given member for that many minutes.
+QVariantMap bookedWith(const char *member, const char *salonWallClock, int duration,
+                       const char *status = "confirmed")
+{
+    return withStatus(status, salonWallClock, {{"employee_id", member}, {"duration", duration}});
 }
 
 // The locale comes from a language code, Spanish by default, which decides the weekday names in
@@ -92,6 +100,37 @@
 TEST_P(FutureStats, Figures)
 {
     expectFigures(futureStatsOf(GetParam().rows), GetParam().expected);
+}
+
+const QDate kMonday(2030, 1, 7);
+const QDate kTuesday(2030, 1, 8);
+
+// The whole occupation of a period, read as results or as a forecast: the minutes taken and open,
+// their rate, and the minutes taken on each day.
+struct OccupationCase {
+    std::string name;
+    PeriodKind kind;
+    PeriodRows rows;
+    int occupiedMinutes;
+    int availableMinutes;
+    double rate;
+    QMap<QDate, int> byDay;
+};
+
+class PeriodOccupation : public ::testing::TestWithParam<OccupationCase> {};
+
+// The dashboard's figure must be the same rate.
+TEST_P(PeriodOccupation, MinutesRateAndDays)
+{
+    const OccupationCase &period = GetParam();
+    const OccupationFigures figures = occupationOf(period.rows, period.kind);
+    EXPECT_EQ(figures.occupiedMinutes, period.occupiedMinutes);
+    EXPECT_EQ(figures.availableMinutes, period.availableMinutes);
+    EXPECT_NEAR(figures.rate, period.rate, 1e-9);
+    EXPECT_EQ(figures.byDay, period.byDay);
+    const QVariantMap stats = period.kind == PeriodKind::Results ? pastStatsOf(period.rows)
+                                                                 : futureStatsOf(period.rows);
+    expectFigures(stats, QVariantMap{{"tauxOccupation", period.rate}});
 }
 
 // Every past figure of a period with no rows. Names of the top service, hour and weekday fall back
@@ -141,6 +180,10 @@
     const QVariantMap future = futureStatsOf(empty);
     expectExactly(future, futureKeys);
     expectFigures(future, kEmptyFuture);
+    // Two members working open more time, and still none of it is taken.
+    empty.members = QStringList{"owner", "staff"};
+    expectFigures(pastStatsOf(empty), kEmptyPast);
+    expectFigures(futureStatsOf(empty), kEmptyFuture);
 }
 
 PeriodRows withAvailable(PeriodRows rows, int minutes, GroupServiceConfig groups = {})
@@ -148,6 +191,16 @@
     rows.availableMinutes = minutes;
     rows.groups = std::move(groups);
     return rows;
+}
+
+// The members working, each open for minutesEach. Appointments that name no member are those of
+// "owner", who works only when listed.
+PeriodRows withMembers(PeriodRows rows, QStringList members, int minutesEach,
+                       GroupServiceConfig groups = {})
+{
+    rows.members = std::move(members);
+    rows.unassignedMember = "owner";
+    return withAvailable(std::move(rows), minutesEach, std::move(groups));
 }
 
 PeriodRows withReviews(PeriodRows rows, QVariantList reviews)
@@ -293,6 +346,11 @@
         StatsCase{"NoOpenTimeNoOccupation",
                   withAvailable(periodOf({visit("2030-01-07T10:00")}), 0),
                   {{"tauxOccupation", 0.0}}},
+        // 60 of the 240 minutes of the member working and the one who left.
+        StatsCase{"NoShowTakesTimeWithoutBeingAVisit",
+                  withMembers(periodOf({bookedWith("former", "2030-01-07T10:00", 60, "no_show")}),
+                              {"staff"}, 120),
+                  {{"appointmentCount", 0}, {"noShowCount", 1}, {"tauxOccupation", 25.0}}},
         StatsCase{"RowsWithoutADateCountNowhere",
                   periodOf({QVariantMap{{"status", "confirmed"}, {"price", 100}},
                             QVariantMap{{"status", "cancelled"}},
@@ -364,12 +422,126 @@
              {"topFutureService", "Autre"},
              {"heureLaPlusReservee", "15h"},
              {"jourLePlusReserve", "miércoles"}}},
+        // 120 of the 240 minutes the two members are open together.
+        StatsCase{"PendingTakesTheMembersTime",
+                  withMembers(periodOf({bookedWith("staff", "2030-01-07T10:00", 60, "pending"),
+                                        visit("2030-01-07T10:00", {{"duration", 60}})}),
+                              {"owner", "staff"}, 120),
+                  {{"appointmentCount", 2}, {"tauxOccupation", 50.0}}},
         StatsCase{"GroupSlotPartlyTaken",
                   withAvailable(periodOf({withStatus("pending", "2030-01-07T10:00",
                                                      {{"duration", 60}, {"service_id", "yoga"}})}),
                                 30, {{"yoga", QVariantMap{{"id", "yoga"}, {"slot_capacity", 4}}}}),
                   {{"tauxOccupation", 50.0}}}),
     brisq::test::byName);
+
+// A visit of the one member working, and a pending booking with a member who left.
+PeriodRows pendingWithFormerMember()
+{
+    return withMembers(periodOf({bookedWith("staff", "2030-01-07T10:00", 30),
+                                 bookedWith("former", "2030-01-08T10:00", 60, "pending")}),
+                       {"staff"}, 120);
+}
+
+// The open time is that of the members working and of anyone else whose appointments count.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PeriodOccupation,
+    ::testing::Values(
+        OccupationCase{"IdleMemberIsOpenToo", PeriodKind::Results,
+                       withMembers(periodOf({bookedWith("staff", "2030-01-07T10:00", 60)}),
+                                   {"owner", "staff"}, 120),
+                       60, 240, 25.0, {{kMonday, 60}}},
+        OccupationCase{"WithoutAMemberIsTheOwners", PeriodKind::Results,
+                       withMembers(periodOf({visit("2030-01-07T10:00", {{"duration", 60}}),
+                                             bookedWith("", "2030-01-07T11:00", 30)}),
+                                   {"owner", "staff"}, 120),
+                       90, 240, 37.5, {{kMonday, 90}}},
+        OccupationCase{"OwnerBookedAfterAllIsOpen", PeriodKind::Results,
+                       withMembers(periodOf({visit("2030-01-07T10:00", {{"duration", 60}})}),
+                                   {"staff"}, 120),
+                       60, 240, 25.0, {{kMonday, 60}}},
+        OccupationCase{"OwnerNotBookedIsNotOpen", PeriodKind::Results,
+                       withMembers(periodOf({bookedWith("staff", "2030-01-07T10:00", 60)}),
+                                   {"staff"}, 120),
+                       60, 120, 50.0, {{kMonday, 60}}},
+        OccupationCase{"CancelledOpensNoTime", PeriodKind::Results,
+                       withMembers(periodOf({bookedWith("staff", "2030-01-07T10:00", 30),
+                                             bookedWith("former", "2030-01-07T11:00", 60,
+                                                        "cancelled")}),
+                                   {"staff"}, 120),
+                       30, 120, 25.0, {{kMonday, 30}}},
+        OccupationCase{"PendingIsNoResult", PeriodKind::Results, pendingWithFormerMember(),
+                       30, 120, 25.0, {{kMonday, 30}}},
+        OccupationCase{"PendingIsForecast", PeriodKind::Forecast, pendingWithFormerMember(),
+                       90, 240, 37.5, {{kMonday, 30}, {kTuesday, 60}}},
+        OccupationCase{"OverbookedMemberIsNotCapped", PeriodKind::Forecast,
+                       withMembers(periodOf({bookedWith("staff", "2030-01-07T10:00", 60),
+                                             bookedWith("staff", "2030-01-07T10:00", 60),
+                                             bookedWith("staff", "2030-01-07T10:00", 60)}),
+                                   {"owner", "staff"}, 60),
+                       180, 120, 150.0, {{kMonday, 180}}},
+        OccupationCase{
+            "GroupSlotOfOneMember", PeriodKind::Results,
+            withMembers(periodOf({visit("2030-01-07T10:00", {{"employee_id", "staff"},
+                                                             {"duration", 60},
+                                                             {"service_id", "yoga"}}),
+                                  visit("2030-01-07T10:00", {{"employee_id", "staff"},
+                                                             {"duration", 60},
+                                                             {"service_id", "yoga"}})}),
+                        {"owner", "staff"}, 60,
+                        {{"yoga", QVariantMap{{"id", "yoga"}, {"slot_capacity", 4}}}}),
+            30, 120, 25.0, {{kMonday, 30}}}),
+    brisq::test::byName);
+
+// The service ids of the rows that take time, sorted.
+QStringList occupyingServices(const QVariantList &rows, PeriodKind kind)
+{
+    QStringList services;
+    for (const OccupyingAppointment &taken : occupyingAppointmentsOf(rows, kind, kSalonZone))
+        services.append(taken.serviceId);
+    services.sort();
+    return services;
+}
+
+// Each row is labelled by its service id: its status, or what it lacks.
+TEST(PeriodStatsOccupying, StatusAndDateDecideWhatTakesTime)
+{
+    QVariantList rows;
+    for (const char *status : {"confirmed", "completed", "no_show", "pending", "cancelled"})
+        rows.append(withStatus(status, "2030-01-07T10:00", {{"service_id", status}}));
+    rows.append(appointmentAt("2030-01-07T10:00", {{"service_id", "without_status"}}));
+    rows.append(QVariantMap{{"status", "confirmed"}, {"service_id", "undated"}});
+    rows.append(QVariantMap{
+        {"status", "confirmed"}, {"service_id", "unreadable"}, {"appointment_date", "soon"}});
+    EXPECT_EQ(occupyingServices(rows, PeriodKind::Results),
+              (QStringList{"completed", "confirmed", "no_show", "without_status"}));
+    EXPECT_EQ(occupyingServices(rows, PeriodKind::Forecast),
+              (QStringList{"completed", "confirmed", "no_show", "pending", "without_status"}));
+}
+
+// The start is on the salon's clock; a row without the other columns takes 30 minutes and names
+// neither service nor member.
+TEST(PeriodStatsOccupying, AppointmentsCarryTheColumnsOfTheirRow)
+{
+    const brisq::test::ScopedMachineZone tokyo("Asia/Tokyo");
+    const QList<OccupyingAppointment> full = occupyingAppointmentsOf(
+        {visit("2030-01-07T23:30",
+               {{"duration", 45}, {"service_id", "yoga"}, {"employee_id", "staff"}})},
+        PeriodKind::Results, kSalonZone);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full.first().start.date(), kMonday);
+    EXPECT_EQ(full.first().start.time(), QTime(23, 30));
+    EXPECT_EQ(full.first().duration, 45);
+    EXPECT_EQ(full.first().serviceId, QString("yoga"));
+    EXPECT_EQ(full.first().memberId, QString("staff"));
+
+    const QList<OccupyingAppointment> bare = occupyingAppointmentsOf(
+        {visit("2030-01-07T23:30")}, PeriodKind::Results, kSalonZone);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.first().duration, 30);
+    EXPECT_TRUE(bare.first().serviceId.isEmpty());
+    EXPECT_TRUE(bare.first().memberId.isEmpty());
+}
 
 // rows is how many identical visits the period gets, and truncated is the flag both stats must
 // report.
@@ -403,14 +575,18 @@
 TEST(PeriodStatsClock, HourWeekdayAndDayAreTheSalons)
 {
     // ScopedMachineZone is built with Asia/Tokyo for the whole test. The figures must still read
-    // 23h and Monday, and the 100 must land on 2030-01-07.
+    // 23h and Monday, and the 100 and the 30 minutes taken must land on 2030-01-07.
     const brisq::test::ScopedMachineZone tokyo("Asia/Tokyo");
-    const PeriodRows rows = periodOf({visit("2030-01-07T23:30", {{"price", 100}})});
+    const PeriodRows rows =
+        withAvailable(periodOf({visit("2030-01-07T23:30", {{"price", 100}})}), 120);
     expectFigures(pastStatsOf(rows), {{"heureLaPlusReservee", "23h"},
                                       {"jourLePlusReserve", "lunes"},
                                       {"revenueByDay", QVariantMap{{"2030-01-07", 100.0}}}});
     expectFigures(futureStatsOf(rows),
                   {{"heureLaPlusReservee", "23h"}, {"jourLePlusReserve", "lunes"}});
+    const QMap<QDate, int> takenOnMonday{{kMonday, 30}};
+    EXPECT_EQ(occupationOf(rows, PeriodKind::Results).byDay, takenOnMonday);
+    EXPECT_EQ(occupationOf(rows, PeriodKind::Forecast).byDay, takenOnMonday);
 }
 
 } // namespace
